When the raster, window or DC can't be made, runShow skips the benchmark but leaves behind what it did create, and a missing window can go unnoticed. Every skipped run should clean up after itself, and no time should be reported without a window.

At present runShow calls createRaster, winsimCreateWindow and GetDC in turn, and tests only raster and dc afterwards. The failure branch calls SkipWithError and returns at once, while ReleaseDC and winsimDestroyWindow stand only at the end of the successful path. The window itself is never tested, although the message "no raster or window" claims that it is.

Take a null raster with a good window and DC. Today the test is true, the run is skipped, and both the window and its DC stay alive while the process goes on to the other benchmarks. Now take a good raster with a null window. In Win32, GetDC of a null window returns the DC of the whole screen, and the simulator probably follows that. In that case dc is not null, the test passes, and a time is reported for a blit that never went to a 640 x 480 window. With the new lines, the first case releases the DC and destroys the window on return. In the second case GetDC is not called, dc is null, and the existing test skips the run with the same message.

I could add cleanup calls to the failure branch, but they would need their own null tests and would repeat the calls at the end of the function. A small struct that owns the window and the DC covers both ways out with one destructor. Its member order matters, because dc is initialised from window. I also delete its copy constructor, since a copy would release the same handles twice.

The target is declared after host, so it is destroyed before host, and the successful path still releases the DC, then destroys the window, and only then lets the host go. The timed loop keeps using a plain dc, so the measurement is not affected. A check could use winsimFailCall to make GetDC fail and expect a skipped run with winsimLiveObjects("dc") back at its earlier count. Whether the simulator can also make window creation fail still has to be checked.

@@ -28,6 +28,20 @@
 const ShowSetup kModes[] = {
     {"MSWindows", {1000, 0}}, {"MSWindows", {1, 0}}, {"MSWindowsWinG", {1, 0}}};
 
+// The simulated window and its DC, given back on every way out of runShow.
+struct BlitTarget {
+  HWND window = winsimCreateWindow(kWidth, kHeight);
+  // GetDC of a null window means the whole screen, so without a window there is no DC either.
+  HDC dc = window ? GetDC(window) : nullptr;
+
+  BlitTarget() = default;
+  BlitTarget(const BlitTarget&) = delete;  // a copy would release the same handles again
+  ~BlitTarget() {
+    if (dc) ReleaseDC(window, dc);
+    if (window) winsimDestroyWindow(window);
+  }
+};
+
 template <class ShowFn>
 void runShow(benchmark::State& state, int mode, ShowFn show) {
   winsimReset();
@@ -42,8 +56,9 @@
     return;
   }
   HostRaster* raster = host.createRaster(kWidth, kHeight);
-  HWND window = winsimCreateWindow(kWidth, kHeight);
-  HDC dc = GetDC(window);
+  // Declared after the host, so the window goes before the device closes.
+  BlitTarget target;
+  HDC dc = target.dc;
   if (!raster || !dc) {
     state.SkipWithError("no raster or window");
     return;
@@ -55,8 +70,6 @@
     winsimClearCallLog();
   }
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
-  ReleaseDC(window, dc);
-  winsimDestroyWindow(window);
 }
 
 void BM_RasterShow(benchmark::State& state) {
